In the settings list, a switch row's icon keeps its teal disc and teal glyph whether the setting is on or off. Only the small track and knob at the far end show the value, so a player scanning the icons down the left side sees no difference between enabled and disabled settings. Each switch row's icon should show the value too: teal while the setting is on, and the neutral colours of the external link rows while it is off. The colours should change together with the knob's slide. Plain rows and link rows should look as they do today.

RowFrame takes a bool named teal and uses it once, when the row is built, to colour the disc and the icon on it. SwitchRow always passes true, so every switch row gets TEAL_WASH behind a TEAL icon. Nothing touches those two colours afterwards. The animator's two states drive only the alpha of the "On" track and the position of the knob, so the icon has no connection to the value.

That matters because the icon is the first thing in the row and the part the eye follows down a card. Teal already carries a meaning in this file: Row gives it to rows that stay in the game and withholds it from external links. On a switch row that is off, a teal icon suggests something active, and the player has to look across to the track to learn otherwise.

The neutral look already exists as well. RowFrame's other branch uses PAPER_2 for the disc and INK_2 for the icon, and external links are drawn that way. I want a switch that is off to use exactly that pair, because a third set of colours would add a meaning nobody needs. The two pairs therefore become named values, DISC_TEAL and DISC_PLAIN, and RowFrame takes a pair instead of a bool. Row and the switch states then read from the same definitions and cannot drift apart.

The natural place for the change is the animator that SwitchRow already builds. AnimatorState has a Tint track next to Alpha and Position, with the same optional easing, so the icon can move on the same clock and curve as the knob. The alternative is a handler on the toggle that sets the colours directly. That would make the icon snap while the knob slides, and it would be a second path from value to look that has to be kept in step with the animator, including when the row first wakes.

To tint the two pictures SwitchRow needs pointers to them, and today RowFrame drops what Rounded and AddIcon return. I prefer to return a small RowParts struct holding the node and both images. Looking the images up again by path would tie SwitchRow to the child names "Disc" and "Icon", and a renamed node would only fail at run time. Row needs just the node, so it takes that member and goes on as before.

The two states are now written out separately, one with zero alpha and KNOB_FROM, the other with full alpha and KNOB_TO. With four tracks each, that repetition becomes a risk: if one state tinted the icon and the other forgot to, the icon would stay grey after the first flip. I move both into one helper, AddSwitchState, which takes the value and picks the alpha, the knob position and the colour pair from it. Both states then always drive the same four targets.

Take a row whose setting goes from on to off. Under the present lines, 0.16 seconds later the "On" track has alpha 0 and the knob sits at x = -33, but the disc is still TEAL_WASH and the icon still TEAL. Under the new lines the track and knob end in the same places, and the disc ends at PAPER_2 with the icon at INK_2. Switching back on brings the alpha to 1, the knob to 33 and the colours to the teal pair, which is what the row shows today.

An interrupted slide needs no extra work. I use the Tint overload without a start value, and the animator documents that such a track starts from whatever the target shows when its state is entered. With the usual cubic ease-out, 0.08 seconds into the slide to "Off" is seven eighths of the way, so the knob is near -24.75 and the colours are seven eighths of the way to neutral. If the player flips the switch back at that moment, both return from there without a jump.

The first frames after the screen opens follow the same rule. RowFrame still builds a switch row with the teal pair, which matches the "On" state. A setting that is stored as off therefore fades to neutral along with whatever the track and knob do when the row wakes. The order of the states also has to stay as it is, because the first state added is the animator's default. "Off" is still added first, so the default does not change.

One assumption deserves a check. Tint drives the colour of a Graphic, so it gives the exact palette colour only if Rounded and AddIcon use white art and put their colour on the image. AddIcon's description, a white icon tinted, says so for the icon. The disc is probably made the same way, but if its colour were baked into the sprite, the tint would multiply with it and the result would come out slightly darker.

Nothing changes for callers. RowFrame, SwitchRow and the new helper sit in the file's unnamed namespace, while Row keeps its signature and still chooses between the same two colour pairs from external. SetLinkAddresses is not involved. A few comments do need to follow: the file's opening comment describes the switch row's animator, and the notes on SwitchRow and on the missing press tint say that only the track and knob show the value.

A test should build the list, flip one switch off, step its animator by at least 0.16 seconds, and compare the disc and icon colours with PAPER_2 and INK_2. It should then flip the switch on again and expect TEAL_WASH and TEAL. A third check could reverse the switch in mid-slide and confirm that the colours still end at the pair for the final value. An external row should keep the neutral pair throughout, and a plain row in the game should keep the teal one.

@@ -2,9 +2,10 @@
  * Builds the scrolling settings list from the top down: overlines, cards, the language slot and
  * the gap are appended to one vertical layout, so the order of calls in Build is the order on
  * screen. Plain rows and switch rows share RowFrame for their look, then add a button, or a toggle
- * with its animator. Heights come from below: rows state a preferred height, cards fit their rows,
- * and the list fits its cards. The two link addresses are functions kept in statics and called at
- * press time, so they can be replaced before or after the list is built.
+ * with its animator. That animator moves the switch and recolours the row's icon disc, so both ends
+ * of the row show the value. Heights come from below: rows state a preferred height, cards fit their
+ * rows, and the list fits its cards. The two link addresses are functions kept in statics and called
+ * at press time, so they can be replaced before or after the list is built.
  */
 #include "scenes/settings_screen.h"
 
@@ -55,6 +56,24 @@
 // half width of 78.
 constexpr float KNOB_FROM = -33, KNOB_TO = 33;  // the knob's centre from the track's
 constexpr float SWITCH_TIME = 0.16f;
+
+// The colours of a row's icon disc and of the icon on it; they only change as a pair.
+struct DiscColors {
+  Color disc;
+  Color icon;
+};
+// Rows that stay in the game, and switches that are on.
+constexpr DiscColors DISC_TEAL{palette::TEAL_WASH, palette::TEAL};
+// Links that leave the game, and switches that are off.
+constexpr DiscColors DISC_PLAIN{palette::PAPER_2, palette::INK_2};
+
+// What RowFrame built: the row itself, and the two pictures a switch row recolours.
+struct RowParts {
+  Node* node = nullptr;
+  engine::Image* disc = nullptr;
+  engine::Image* icon = nullptr;
+};
+
 // The game's version as the store lists it.
 constexpr const char* VERSION = "1.0.0";
 
@@ -106,8 +125,10 @@
 
 // The row's frame: height, hit area, the divider above (not on a card's
 // first row), the icon disc and the label with an optional line below it.
-Node* RowFrame(Node* card, const char* name, std::string_view icon, bool teal, std::string_view textId,
-               const std::string& english, bool bold, std::string_view subId, const std::string& subEnglish) {
+// `colors` are the ones the disc starts with.
+RowParts RowFrame(Node* card, const char* name, std::string_view icon, const DiscColors& colors,
+                  std::string_view textId, const std::string& english, bool bold, std::string_view subId,
+                  const std::string& subEnglish) {
   Node* n = Node::Create(name, card);
   n->rect.sizeDelta = {WIDTH, ROW};
   n->AddComponent<engine::LayoutElement>()->preferredHeight = ROW;
@@ -122,8 +143,10 @@
     AddImage(divider, nullptr, palette::LINE);
   }
   Node* disc = Place(n, "Disc", {0, 0.5f}, {36 + 48, 0}, {96, 96});
-  Rounded(disc, 24, teal ? palette::TEAL_WASH : palette::PAPER_2);
-  AddIcon(disc, "Icon", icon, 64, teal ? palette::TEAL : palette::INK_2);
+  RowParts row;
+  row.node = n;
+  row.disc = Rounded(disc, 24, colors.disc);
+  row.icon = AddIcon(disc, "Icon", icon, 64, colors.icon);
   // The English text decides whether there is a second line; a `subId` with empty English shows
   // none. With one, the label moves up by 22 to make room.
   const bool sub = !subEnglish.empty();
@@ -141,14 +164,29 @@
     line->bestFit = true;
     line->bestFitMinSize = 32;
   }
-  return n;
-}
-
-// A switch row: the whole row toggles; the track and knob follow the value.
+  return row;
+}
+
+// Adds the animator state a switch row rests in while its setting is `value`. Both states drive
+// the same four targets, so entering one undoes everything the other did. No track has a start
+// value: a flip in mid-slide goes on from the colours and the place shown at that moment.
+void AddSwitchState(engine::Animator* animator, const char* state, bool value, const RowParts& row,
+                    engine::Image* on, Node* knob) {
+  const DiscColors& colors = value ? DISC_TEAL : DISC_PLAIN;
+  animator->AddState(state, SWITCH_TIME)
+      .Alpha(on, value ? 1.f : 0.f, engine::Ease::OutCubic)
+      .Position(knob, {value ? KNOB_TO : KNOB_FROM, -2}, engine::Ease::OutCubic)
+      .Tint(row.disc, colors.disc, engine::Ease::OutCubic)
+      .Tint(row.icon, colors.icon, engine::Ease::OutCubic);
+}
+
+// A switch row: the whole row toggles; the track, the knob and the icon disc follow the value.
 engine::Toggle* SwitchRow(Node* card, const char* name, std::string_view icon, std::string_view textId,
                           const std::string& english, std::string_view subId, const std::string& subEnglish,
                           SettingsToggle::Type type) {
-  Node* n = RowFrame(card, name, icon, true, textId, english, true, subId, subEnglish);
+  // Starts with the colours of the "On" state; the animator takes them over once the row wakes.
+  const RowParts row = RowFrame(card, name, icon, DISC_TEAL, textId, english, true, subId, subEnglish);
+  Node* n = row.node;
   n->SetActive(false);  // wired completely before it wakes
   Node* sw = Place(n, "Switch", {1, 0.5f}, {-36 - 78, 0}, {156, 90});
   engine::Image* off = AddImage(Node::Create("Off", sw), game_ui::Sprite("toggle-track-off"));
@@ -162,13 +200,12 @@
   AddImage(knob, game_ui::Sprite("toggle-knob"));
 
   auto* toggle = n->AddComponent<engine::Toggle>();
-  // The row has no press tint of its own; the track and knob show the change.
+  // The row has no press tint of its own; the track, the knob and the disc show the change.
   toggle->transition = engine::Selectable::Transition::None;
   auto* animator = n->AddComponent<engine::Animator>();
-  animator->AddState("Off", SWITCH_TIME)
-      .Alpha(on, 0.f, engine::Ease::OutCubic)
-      .Position(knob, {KNOB_FROM, -2}, engine::Ease::OutCubic);
-  animator->AddState("On", SWITCH_TIME).Alpha(on, 1.f, engine::Ease::OutCubic).Position(knob, {KNOB_TO, -2}, engine::Ease::OutCubic);
+  // "Off" comes first: the first state added is the animator's default.
+  AddSwitchState(animator, "Off", false, row, on, knob);
+  AddSwitchState(animator, "On", true, row, on, knob);
   // Leaving from any state means one transition per direction is enough, and a flip in mid-slide
   // can turn back. The condition "On" is a bool parameter that merely shares its name with the
   // state.
@@ -192,7 +229,7 @@
 // press handler.
 engine::Button* Row(Node* card, const char* name, std::string_view icon, std::string_view textId,
                     const std::string& english, bool external) {
-  Node* n = RowFrame(card, name, icon, !external, textId, english, !external, {}, {});
+  Node* n = RowFrame(card, name, icon, external ? DISC_PLAIN : DISC_TEAL, textId, english, !external, {}, {}).node;
   // The offset is from the row's centre: 492 - 36 - 32 = 424, so the 64 wide icon ends 36 short of
   // the right edge, the same inset as the disc on the left.
   AddIcon(n, "End", external ? "icon-external" : "icon-forward", 64, palette::INK_3, {WIDTH / 2 - 36 - 32, 0});
